Several functions of the current window build a value in stages. ComputeDay and ComputeWeekDay each create a default DayParts and then overwrite its fields. TableValue reaches the same empty MinuteValue by two routes and reassigns its local. TableText grows a std::string before converting it. MakeCurrentWindow declares a blank station record, with two separate failure exits around it. A reader has to follow each variable to learn its final state. Simplify these functions so that each of these values is complete and constant once declared. Texts, messages, computed days and returned windows must stay as they are.

The functions concerned are short, but they share one awkward habit: they declare something in a neutral state and then alter it until it is right. In ComputeDay it is a DayParts whose curve field is overwritten, and in ComputeWeekDay it is another DayParts whose curve and moon fields are overwritten. In TableValue it is a MinuteValue that may be replaced after the call to CurrentValueAt. In TableText it is a std::string that may grow, and in MakeCurrentWindow it is a blank CurrentLocation that ReadCurrent fills. None of this is wrong today. The cost is that the reader must check every later line before trusting the variable.

For the two day functions I can use designated initializers. DayParts is a plain aggregate whose curve, sun and moon members all default to true, so naming only the members that differ leaves the others at true, exactly as the assignments do. The settings structures already use defaulted comparison operators, which need C++20, so the language version allows the syntax. The parts then become const, and the initializer shows at a glance how the week's request differs from the window's own day.

In ComputeWeekDay I also want to take the ComputeCurrentDay call out of the argument list of PresentCurrentDay. ComputeDay already computes first and presents second, and the week version should read the same way. The important difference is where the result goes: ComputeDay stores it in day_, while the week's day must stay in a local. Giving that local its own name makes the distinction visible, and the existing comment about not storing it in day_ remains correct.

I considered a shared function that both computes and presents a day. It would have to hand back the CurrentDay as well as the presentation, because ComputeDay keeps the former and ComputeWeekDay discards it. That means an out parameter or a pair, which is more machinery than the two calls it would replace. A private member function would also touch the class declaration, and nothing here justifies that.

TableValue has two conditions with one outcome. If day_.eventsFound is false it returns an empty MinuteValue without asking the engine, and if the engine answers kValueFailed it replaces the answer with an empty MinuteValue. I can choose the starting value with one conditional expression and map a failure with a second. The conditional operator evaluates only the selected operand, so CurrentValueAt is still not called for a day that could not be computed. That matters, because the comment there says the failure has already been reported once and must not be repeated for every row.

The empty value passes safely through the second test. A default MinuteValue holds kValueNotDefined, which is -2147483647, while kValueFailed is 2147483647, so it is not mistaken for a failure. When the engine does fail, the whole MinuteValue is replaced and not just its speed, so a direction that came with the failed answer is dropped, as it is now. An ordinary answer is returned with both fields intact.

TableText works in std::string until its last line, although its early return already builds a QString. I prefer to convert the speed and the direction where they are obtained and to let the return expression decide whether the direction belongs in the text. Take a speed of -1200000 and a direction of 230 in knots: the present code starts with "-1.2 kt", appends two spaces and "230°", and converts the result. The new form places the same two pieces in "%1  %2" and gives "-1.2 kt  230°". With kNotGiven16 as the direction, DirectionText is empty and both forms give "-1.2 kt" with no trailing spaces. The two-argument overload of arg replaces both markers in one pass, so the content of the first piece cannot disturb the second.

MakeCurrentWindow is the one place where a local function helps. The region check and the read both answer the same question, whether there is a record to open, and both failures end in nullptr. A file-local function returning std::optional<CurrentLocation> can hold that answer, so the factory has a single failure exit before it goes on to the warning. I bind a const reference named station to the contained record, which leaves the warning and the zone lookup reading as they do now.

The order inside that function has to be preserved. The slot is compared before the read, so a bad slot produces message 3202 and ReadCurrent is not called. With three installed current regions, slot 3 satisfies the >= comparison and gives the message and nullptr both before and after the change, while slot 2 goes on to the read. A failed read still adds no message of its own here, because the reason has already been given. The optional owns the record for the rest of MakeCurrentWindow, so the reference stays valid until the window is constructed, and the window keeps its own copy in station_.

The function goes in an unnamed namespace, because nothing outside this source file needs it. The factory's signature is unchanged, so the general window factory, which forwards current stations to MakeCurrentWindow, and the test that casts its result to CurrentWindow should both compile and behave as before.

Since behaviour is meant to stay put, tests should pin the boundaries and not the structure. Useful cases are a region slot equal to the region count, which must give one 3202 report and nullptr, and a table text with and without a direction. An undefined speed should still give "---  kt" in knots. A further check is that computing the week leaves currentDay() on the window's own date. Some of these are probably covered already, which I would confirm before adding any.

@@ -17,6 +17,22 @@
 
 namespace qw {
 
+namespace {
+
+// The record of the station to open, or nothing after the user has been told why there is none.
+std::optional<CurrentLocation> ReadStationToOpen(const CatalogueDirectory& catalogue, const StationRef& ref) {
+  // A region slot at or beyond the number of installed current regions gives message 3202.
+  if (ref.regionSlot >= catalogue.RegionCount(StationKind::Current)) {
+    ReportEngineError(3202, StringText(3202));
+    return std::nullopt;
+  }
+  CurrentLocation station;
+  if (!catalogue.ReadCurrent(ref, station)) return std::nullopt;  // the engine has said why
+  return station;
+}
+
+}  // namespace
+
 CurrentWindow::CurrentWindow(const StationRef& ref, const CurrentLocation& station, std::string zoneName, const AppSettings& settings,
                              EngineMinute day, const ViewSwitches& switches, QWidget* parent)
     : StationDayWindow(ref, settings, day, switches, "Speed", parent), station_(station), zoneName_(std::move(zoneName)) {
@@ -34,41 +50,36 @@
 StationClock CurrentWindow::MakeClock() const { return StationClock::Of(station_, zoneName_); }
 
 DayPresentation CurrentWindow::ComputeDay(EngineMinute day) {
-  DayParts parts;
   // The day's curve is asked for only when the graph style is not Bars.
-  parts.curve = settings_.graphStyle != GraphStyle::Bars;
+  const DayParts parts{.curve = settings_.graphStyle != GraphStyle::Bars};
   // The result is kept because TableValue and ComputeNow read day_ for this day.
   day_ = ComputeCurrentDay(station_, clock(), day, parts);
   return PresentCurrentDay(station_, clock(), day_, settings_);
 }
 
 DayGraphData CurrentWindow::ComputeWeekDay(EngineMinute day) {
-  DayParts parts;
   // The week view asks for neither curve nor moon. Its day is not stored in day_, so the table and
   // the now mark stay on the window's own day.
-  parts.curve = false;
-  parts.moon = false;
-  return PresentCurrentDay(station_, clock(), ComputeCurrentDay(station_, clock(), day, parts), settings_).graph;
+  const DayParts parts{.curve = false, .moon = false};
+  const CurrentDay weekDay = ComputeCurrentDay(station_, clock(), day, parts);
+  return PresentCurrentDay(station_, clock(), weekDay, settings_).graph;
 }
 
 MinuteValue CurrentWindow::TableValue(EngineMinute minute) {
   // A day the engine could not compute has been reported once; the table does not ask
   // again for every row.
-  if (!day_.eventsFound) return MinuteValue{};
-  MinuteValue value = CurrentValueAt(station_, minute);
+  const MinuteValue value = day_.eventsFound ? CurrentValueAt(station_, minute) : MinuteValue{};
   // A failed value at one minute becomes an empty MinuteValue, like a day that was not computed.
-  if (value.value == kValueFailed) value = MinuteValue{};
-  return value;
+  return value.value == kValueFailed ? MinuteValue{} : value;
 }
 
 QString CurrentWindow::TableText(const MinuteValue& value) const {
   const CurrentUnit unit = settings_.currentUnit;
   if (value.value == kValueNotDefined) return QString("---  %1").arg(UnitName(unit));
-  const std::string direction = DirectionText(value.direction);
-  std::string text = SpeedDisplayText(SpeedToDisplay(MicroKnots(value.value), unit));
+  const QString speed = QString::fromStdString(SpeedDisplayText(SpeedToDisplay(MicroKnots(value.value), unit)));
+  const QString direction = QString::fromStdString(DirectionText(value.direction));
   // The direction is appended, two spaces after the speed, only when its text is not empty.
-  if (!direction.empty()) text += "  " + direction;
-  return QString::fromStdString(text);
+  return direction.isEmpty() ? speed : QString("%1  %2").arg(speed, direction);
 }
 
 std::optional<NowMark> CurrentWindow::ComputeNow(const ClockReading& now) {
@@ -77,14 +88,9 @@
 
 LocationWindow* MakeCurrentWindow(const CatalogueDirectory& catalogue, const AppSettings& settings,
                                   const LocationWindowSpec& spec) {
-  // A region slot at or beyond the number of installed current regions gives message 3202 and no
-  // window.
-  if (spec.station.regionSlot >= catalogue.RegionCount(StationKind::Current)) {
-    ReportEngineError(3202, StringText(3202));
-    return nullptr;
-  }
-  CurrentLocation station;
-  if (!catalogue.ReadCurrent(spec.station, station)) return nullptr;  // the engine has said why
+  const std::optional<CurrentLocation> record = ReadStationToOpen(catalogue, spec.station);
+  if (!record) return nullptr;
+  const CurrentLocation& station = *record;
   // An unpredictable station still gets its window; the box only warns.
   if (CurrentNoticeOf(station) == StationNotice::NotPredictable) {
     QMessageBox::information(nullptr, "Insufficient Data", "Insufficient data to accurately predict values for this location.");
